Reading the leading words of the projection and classifier files repeats the same status check before each word, so a plain list of header fields is buried in error handling. State each header's fields compactly in file order, with results and reported failures unchanged.

Both loaders begin in the same way. They call `reader.open()`, then read one header word after another, each read wrapped in its own `if (status == KO_OK)`. The projection file has three such words, `projection_header`, `projection_rows` and `projection_dimension`, and the classifier file has two, `dimension` and `bias`. The checks say nothing about the format; they only stop reading after the first failure. What matters to a reader is the order and type of the fields, and that is spread over ten lines in one function and seven in the other.

Since `open()` is always followed by header words, I let `WordReader` do both in one member, `open_header`, which takes pointers to the words. A fold over the comma operator evaluates its operands from left to right, so the file order is simply the argument order, and each pointer's type still selects the matching `read` overload. A loop over an array of pointers would not work directly, because the projection header mixes `uint32_t` and `int32_t` and the classifier header mixes `uint32_t` and `float`. A sticky failure flag inside the reader would also remove the checks, but it would change how every other read behaves, which is more than this needs.

If the path cannot be opened, `open()` today reports `KO_ERR_OPEN_READ`, and every guarded read is skipped. With `open_header` the status starts with that same report, and each step of the fold keeps it without calling `read`. If a projection file holds just eight bytes, the header and the row count are read and the third read fails, both today and afterwards. The words already read stay stored, and the check of `wanted` against `projection_rows` is still skipped because the status is not `KO_OK`.

The later steps keep their own checks, because they do more than fill a single word. A test should pin down a missing file, a file cut off inside its header, and a complete header whose words land in the right fields. For the cut file it should compare both the status and the fields read before the cut, since those would reveal a wrong order or a failure that is not returned.

@@ -139,9 +139,12 @@
   public:
     explicit WordReader(const char *path) : path_(path) {}
 
-    [[nodiscard]] int32_t open() {
+    // Opens the file and reads the words of its header in their order, up to the first failure.
+    template <class... Word> [[nodiscard]] int32_t open_header(Word *...words) {
         file_.reset(std::fopen(path_, "rb"));
-        return file_ ? static_cast<int32_t>(KO_OK) : KO_REPORT(KO_LEVEL_ERROR, KO_ERR_OPEN_READ, path_);
+        int32_t status = file_ ? static_cast<int32_t>(KO_OK) : KO_REPORT(KO_LEVEL_ERROR, KO_ERR_OPEN_READ, path_);
+        ((status = status == KO_OK ? read(words) : status), ...);
+        return status;
     }
 
     [[nodiscard]] int32_t read(uint32_t *word) {
@@ -242,16 +245,7 @@
     KoMatrixFloatDelete(rec->projection_matrix);
     rec->projection_matrix = nullptr;
     WordReader reader(path);
-    int32_t status = reader.open();
-    if (status == KO_OK) {
-        status = reader.read(&rec->projection_header);
-    }
-    if (status == KO_OK) {
-        status = reader.read(&rec->projection_rows);
-    }
-    if (status == KO_OK) {
-        status = reader.read(&rec->projection_dimension);
-    }
+    int32_t status = reader.open_header(&rec->projection_header, &rec->projection_rows, &rec->projection_dimension);
     if (status == KO_OK && (wanted < 0 || wanted > rec->projection_rows)) {
         status = KO_REPORT(KO_LEVEL_INTERNAL_ERROR, KO_ERR_INVALID_ARGUMENT);
     }
@@ -266,13 +260,7 @@
 
 int32_t KoRedEyeReadClassifierFile(const char *path, uint32_t *dimension, float *bias, float **weights) {
     WordReader reader(path);
-    int32_t status = reader.open();
-    if (status == KO_OK) {
-        status = reader.read(dimension);
-    }
-    if (status == KO_OK) {
-        status = reader.read(bias);
-    }
+    const int32_t status = reader.open_header(dimension, bias);
     return status == KO_OK ? reader.read_block(weights, *dimension) : status;
 }
 
